DataFolder goes wrong around relative folders and the working directory. If the working directory has been deleted, a relative --data-dir or CRUMPLE_DATA_DIR makes Resolve, Ensure and Path throw, although Ensure should answer false with a reason and Path should log and carry on. A relative HOME yields a relative folder, which shifts meaning when the process changes directory. Path can also return a different folder from the one it has just created, if the setting or the working directory changes meanwhile. Saves depend on this answer, so it should be absolute whenever possible, should not throw for a missing working directory, and should stay the same within one Path call.

Resolve answers with the first rule that applies, and three of its rules pass their folder through std::filesystem::absolute: the explicit folder, CRUMPLE_DATA_DIR and the last resort, "crumple-data". The one-argument overload reports failure by throwing std::filesystem::filesystem_error. For a relative path it has to read the working directory, and that read fails when the directory has been deleted under the running process. An absolute path needs no such read, so the weakness only concerns relative folders.

The exception does not fit the functions built on top. Ensure returns a bool and fills *error, and it takes care to use the std::error_code overloads of create_directories and is_directory. Yet its first statement is a call to Resolve, so the exception leaves before any of that care applies. Path logs the reason and returns the folder anyway, but it is bypassed in the same way. The program opens its preferences with DataFolder::Path() in main, so a start from a deleted directory with a relative folder probably ends the process instead of logging one line.

The home rule has the opposite fault. It returns home / ".local" / "share" / "crumple" without making it absolute, so a relative HOME gives a relative answer. XDG_DATA_HOME does not share the problem, because its rule requires is_absolute(). A caller that keeps the relative path, as BundleCache does with its folder_, would later look in a different place if the process changed directory.

Path has a related problem, because it works out the answer twice. Ensure resolves and creates one folder, and then Path calls Resolve again for the return value. The mutex covers only a single read of explicitFolder(), not the span between the two calls. If another thread calls SetPath in that gap, or the working directory changes while the choice is relative, Path returns a folder that it never created. The caller then writes into a place that may not exist, and the log says nothing about it.

For the first two faults I want one helper, fromWorkingFolder, that uses the std::error_code overload of absolute and returns the folder as given when that overload reports an error. The four rules that can produce a relative path go through it. The alternative is to catch filesystem_error in Ensure and Path, but that leaves Resolve throwing, and Resolve is called directly by main, by BundleCache and by Prefs. It would also have to take the folder name that the error message needs out of the exception.

I also consider letting Resolve move on to the next rule when the working directory cannot be read. That would be worse: somebody who asked for a particular folder would have saves quietly written under the home folder instead. Keeping the relative path preserves the request, and the attempt to create it then gives the real reason. It also suits a working directory whose name cannot be read but which still accepts relative paths, because creation can succeed there.

For the third fault, the creation code has to accept a folder that is already chosen. The signature of Ensure belongs to the header and has no such parameter, so the body moves into a file-local createFolder that takes the folder and the error pointer. Ensure becomes createFolder(Resolve(), error). Path resolves once, passes that folder to createFolder, logs a failure and returns the same object. Holding the mutex for the whole of Path would be no substitute: it is not recursive, Resolve locks it too, and it cannot stop a change of working directory.

Take CRUMPLE_DATA_DIR set to "saves", no explicit folder, and a working directory that has been deleted. Today Resolve throws, and so do Ensure and Path. Afterwards Resolve returns "saves", and on Linux create_directories fails because there is no directory to create it in. Ensure then returns false with "Data folder saves cannot be created: " followed by the system's text for that error. Path logs that line and returns "saves".

Now take a working directory of /srv/game, HOME set to "work", and no earlier rule that applies. Today Resolve returns work/.local/share/crumple. Afterwards it returns /srv/game/work/.local/share/crumple, which is the same place at that moment but stays fixed if the process moves. With HOME set to /home/player the answer is /home/player/.local/share/crumple both before and after, because absolute leaves an absolute path alone.

The order of the rules stays as it is, and so do both halves of the failure message, since the creation code moves without a change in its logic. A relative folder is still read against the working directory at the time of each call, so two separate Resolve calls may still differ; only a single Path call is held to one answer. The opening comment says that Path adds logging to Ensure, which would no longer describe the structure, so it has to be rewritten. The remark about relative folders belongs with the helper, where it covers every rule that uses it.

Tests should pin down the relative HOME case by comparing against the current directory joined with the expected tail. Another test should enter a temporary directory, remove it, set a relative folder, and check that Resolve returns it as given, that Ensure returns false with a non-empty reason, and that Path returns the same path without throwing. That test must restore the working directory afterwards, or later cases will inherit the broken state. The race in Path is hard to provoke reliably from outside, so I would rely on the single Resolve call there rather than write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Works out where persistent files go, trying the explicit folder, the environment, the home
  * folder and last the working directory. The answer is worked out anew on each call, so a changed
- * variable or SetPath shows at the next Resolve. Ensure adds creation to Resolve, and Path adds
- * logging to Ensure. The explicit folder is the only stored state, and one mutex guards it.
+ * variable or SetPath shows at the next Resolve. Ensure adds creation to Resolve. Path works out
+ * the answer once, creates that folder, logs a failure and returns the same folder. A relative
+ * choice is made absolute as long as the working directory can be read. The explicit folder is
+ * the only stored state, and one mutex guards it.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -55,32 +57,17 @@
     return {};
 }
 
-}  // namespace
-
-// A store that Prefs has already loaded keeps its file until it is reloaded.
-void DataFolder::SetPath(const std::filesystem::path& folder) {
-    std::lock_guard lock(folderMutex());
-    explicitFolder() = folder;
+// A relative folder is taken from the working directory at the time of this call. When that
+// directory cannot be read (it was deleted, say) the folder stays as given, and creating it then
+// tells what is wrong.
+std::filesystem::path fromWorkingFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    return ec ? folder : full;
 }
 
-std::filesystem::path DataFolder::Resolve() {
-    {
-        std::lock_guard lock(folderMutex());
-        // A relative folder is taken from the working directory at the time of this call.
-        if (!explicitFolder().empty()) return std::filesystem::absolute(explicitFolder());
-    }
-    std::string own = env("CRUMPLE_DATA_DIR");
-    if (!own.empty()) return std::filesystem::absolute(own);
-    std::filesystem::path xdg = env("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg.is_absolute()) return xdg / "crumple";
-    std::filesystem::path home = homeFolder();
-    if (!home.empty()) return home / ".local" / "share" / "crumple";
-    // Nowhere else to go: next to where the game was started.
-    return std::filesystem::absolute("crumple-data");
-}
-
-bool DataFolder::Ensure(std::string* error) {
-    std::filesystem::path folder = Resolve();
+// Creates the folder with its parents; false, and the reason in *error, when it cannot.
+bool createFolder(const std::filesystem::path& folder, std::string* error) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // The second test tells a usable folder from something else with that name; without an error
@@ -93,10 +80,40 @@
     return false;
 }
 
+}  // namespace
+
+// A store that Prefs has already loaded keeps its file until it is reloaded.
+void DataFolder::SetPath(const std::filesystem::path& folder) {
+    std::lock_guard lock(folderMutex());
+    explicitFolder() = folder;
+}
+
+std::filesystem::path DataFolder::Resolve() {
+    {
+        std::lock_guard lock(folderMutex());
+        if (!explicitFolder().empty()) return fromWorkingFolder(explicitFolder());
+    }
+    std::string own = env("CRUMPLE_DATA_DIR");
+    if (!own.empty()) return fromWorkingFolder(own);
+    std::filesystem::path xdg = env("XDG_DATA_HOME");
+    if (!xdg.empty() && xdg.is_absolute()) return xdg / "crumple";
+    std::filesystem::path home = homeFolder();
+    if (!home.empty()) return fromWorkingFolder(home / ".local" / "share" / "crumple");
+    // Nowhere else to go: next to where the game was started.
+    return fromWorkingFolder("crumple-data");
+}
+
+bool DataFolder::Ensure(std::string* error) {
+    return createFolder(Resolve(), error);
+}
+
 std::filesystem::path DataFolder::Path() {
+    // Resolved once: a SetPath or a change of working directory in between must not make the
+    // returned folder another one than the folder created here.
+    std::filesystem::path folder = Resolve();
     std::string error;
-    if (!Ensure(&error)) Log(error);
-    return Resolve();
+    if (!createFolder(folder, &error)) Log(error);
+    return folder;
 }
 
 }  // namespace engine
